The triangulation tests accept cuts that are wrong. For most outlines they compare the number of indices and the summed triangle area, so a cut that covers one half of a square twice and leaves the other half bare still passes, and so does one whose triangles face the wrong way. The rule that decides whether a corner may be cut off has no direct test either. The tests should establish that concave outlines, in both windings, are covered once with triangles of consistent winding, and should pin the ear decision, because meshes and map outlines depend on both.

The area check in these tests is weaker than it looks. `CoveredArea` takes `std::abs` of the signed area of each triangle and adds the results up. The comment there says that an overlap shows up as too large a sum, which is true only while the rest of the outline is still covered. If an overlap comes with a gap of the same size, the two errors cancel and the sum is right.

The clockwise square shows this with numbers. Its points are (0, 10), (10, 10), (10, 0) and (0, 0), and the present checks ask for 6 indices and a covered area of 100. The index list 0, 1, 2, 0, 1, 2 has 6 entries, and each of its two triangles has area 50, so it passes both checks. Yet it draws the upper right half twice and leaves the lower left half empty.

The absolute value hides a second error. The list 2, 1, 0, 0, 3, 2 covers the same square properly, but both of its triangles run counter-clockwise. The sum is again 100. Reversed triangles can disappear or be lit wrongly where a renderer culls by facing, and the class serves polygon meshes as well as the map's region outlines, so the winding is probably worth pinning. The result list is turned round after a complete cut, so the triangles of a simple outline come out clockwise whatever the winding of the input.

I could compare the exact index order for more outlines, as some tests already do. That catches every deviation, but it also fails for a different cut that is equally correct, and a long literal list says little about why it is right. For the concave outlines I prefer a check of the property itself: the triangles cover the outline once and face the same way.

Testing every pair of triangles for overlap would be the obvious geometric route, but it needs tolerances for shared edges and more code than the thing under test. The edges give a simpler answer. I record each triangle edge as a directed pair of point positions. Each side of the outline must occur once, in the clockwise direction, and each remaining edge must be matched by the same edge in the opposite direction, because a cut has one triangle on either side. Together with equal winding, this means that the number of triangles over any place equals the number of times the outline winds round it, which is one inside a simple outline.

For the list 0, 1, 2, 0, 1, 2 the new helper `ExpectProperCut` fails at the second triangle, because the edge from 0 to 1 is already in the set. It also fails for the sides that start at points 2 and 3, which no triangle uses, and for the edge from 2 to 0, which has no counterpart. For 2, 1, 0, 0, 3, 2 it reports the positive area of each triangle. For a correct list such as 0, 1, 2, 2, 3, 0 the four sides are taken out of the set, and the edges from 2 to 0 and from 0 to 2 remain and match each other.

The direction of the sides needs care. A clockwise outline lists its sides in the direction in which the triangles run, while a counter-clockwise one lists them the other way. The helper therefore reads the sign of `Triangulator::Area` for the outline and swaps the two ends of each side when the outline is not clockwise. It also takes the offset off each index and checks the range before it reads a point, so a wrong offset ends the helper with a message instead of a read outside the vector. In both places I call it before `CoveredArea`, so that this message is recorded first.

The concave test currently feeds its outlines in one winding only. I run each outline as written and also backwards, with the same offset of 7. The existing count and area checks stay and apply to both directions. `SCOPED_TRACE` reports the number of points and the signed area, since otherwise a failure would not tell which outline and which winding it belongs to.

I also want an outline in which only one cut is right. The dart with the points (0, 0), (10, 0), (3, 3) and (0, 10) does this. Its notch lies inside the triangle of the other three points, so the only valid cut runs from (0, 0) to (3, 3). It gives 2 triangles and an area of 30. Cutting off the corner at (0, 0) instead would produce a triangle of area 50, larger than the whole outline.

The same dart suits `Snip`, which is public and makes this decision. The corner at (0, 0) is convex but holds the notch, so it must be refused. The corners at (10, 0) and (0, 10) have empty triangles and are ears. The notch itself turns inwards and is not. `Snip` also takes a count `n` and looks only at the first `n` entries of `V`. With the order 0, 1, 3, 2 and `n` equal to 3, the notch is no longer part of the polygon, so the corner at (0, 0) becomes an ear.

Two border cases complete the ear test. A straight corner encloses no area and must be refused, otherwise a flat triangle would enter the mesh. In an L with its inner corner at (1, 1), that point lies exactly on the line from (0, 2) to (2, 0). `InsideTriangle` counts the border as inside, so the corner at (0, 0) is not an ear there.

The new helper is meant for simple outlines only. A self-crossing outline may end early with the triangles in the order found, and its winding and cover are then not defined, so the bow tie keeps its upper limit of 6 indices. Apart from that, the file needs `<set>` and `<utility>` for the directed edges, and its opening comment should mention the edge check and the ear decision. Nothing in the triangulator itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of an outline into triangles, given as indices into its points plus an
- * offset. Some tests compare the exact index order; others add up the triangle areas and compare
- * the sum with the outline's area. The rest cover outlines that yield no triangles, a
+ * offset. Some tests compare the exact index order; others take a cut apart: the triangle areas
+ * must add up to the outline's area, and the edges must pair up so that nothing is covered twice
+ * or left bare. The rest cover the choice of an ear, outlines that yield no triangles, a
  * self-crossing one, and the point-in-triangle test at its border.
  */
 #include "ui/meshes/Triangulator.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Alpha::test {
@@ -36,6 +39,42 @@
     return area;
 }
 
+// Counter-clockwise with a notch at (3, 3), so the only proper cut runs from there to (0, 0).
+std::vector<Vector3> Dart() {
+    return {{0, 0, 0}, {10, 0, 0}, {3, 3, 0}, {0, 10, 0}};
+}
+
+// Checks that the triangles cover a simple outline once and all run clockwise. The summed area
+// can't tell that, since an overlap and a gap of the same size cancel out.
+void ExpectProperCut(const std::vector<Vector3>& points, const std::vector<int>& indices, int offset) {
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    // Each edge as two positions in the points, in the direction its triangle runs.
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::vector<Vector3> triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = indices[i + k] - offset;
+            const int to = indices[i + (k + 1) % 3] - offset;
+            ASSERT_TRUE(from >= 0 && from < count) << "index " << indices[i + k];
+            triangle.push_back(points[from]);
+            EXPECT_TRUE(edges.emplace(from, to).second) << "repeated edge " << from << " to " << to;
+        }
+        EXPECT_LT(Triangulator::Area(triangle), 0.0f) << "triangle " << i / 3;
+    }
+    // Each side of the outline belongs to one triangle, in the clockwise direction.
+    const bool clockwise = Triangulator::Area(points) < 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const std::pair<int, int> side = clockwise ? std::pair(i, next) : std::pair(next, i);
+        EXPECT_EQ(edges.erase(side), 1u) << "side from point " << i;
+    }
+    // The edges left over are cuts, with a triangle on either side running the opposite way.
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count(std::pair(to, from)), 1u) << "cut " << from << " to " << to;
+    }
+}
+
 TEST(TriangulatorTest, ASquareGivesTwoTrianglesInReverseOfTheirFinding) {
     // The triangles are found as 1, 2, 3 in reverse, that is (3, 0, 1) and then (1, 2, 3); turning
     // the whole list round gives 3, 2, 1, 1, 0, 3. An offset of 4 is added to each index, so 3
@@ -52,6 +91,7 @@
     EXPECT_FLOAT_EQ(Triangulator::Area(Square()), 100.0f);
     const std::vector<int> indices = Triangulator::Triangulate(clockwise, 0);
     ASSERT_EQ(indices.size(), 6u);
+    ExpectProperCut(clockwise, indices, 0);
     EXPECT_FLOAT_EQ(CoveredArea(clockwise, indices, 0), 100.0f);
 }
 
@@ -62,13 +102,20 @@
         // a comb with two teeth and a straight corner on its base
         {{0, 0, 0}, {15, 0, 0}, {30, 0, 0}, {30, 20, 0}, {20, 20, 0}, {20, 8, 0}, {10, 8, 0}, {10, 20, 0},
          {0, 20, 0}},
+        Dart(),
     };
     for (const auto& outline : outlines) {
-        const std::vector<int> indices = Triangulator::Triangulate(outline, 7);
-        // An outline of n points gives n - 2 triangles: 4 for the L and 7 for the comb. The count
-        // alone would not reveal overlaps, so the area is compared too, 175 and 480.
-        EXPECT_EQ(indices.size(), 3 * (outline.size() - 2));
-        EXPECT_NEAR(CoveredArea(outline, indices, 7), std::abs(Triangulator::Area(outline)), 1e-3f);
+        const std::vector<Vector3> backwards(outline.rbegin(), outline.rend());
+        for (const auto& points : {outline, backwards}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, area " << Triangulator::Area(points));
+            const std::vector<int> indices = Triangulator::Triangulate(points, 7);
+            // An outline of n points gives n - 2 triangles: 4 for the L, 7 for the comb and 2 for
+            // the dart. The count alone would not reveal overlaps, so the edges and the area are
+            // checked too; the areas are 175, 480 and 30.
+            EXPECT_EQ(indices.size(), 3 * (points.size() - 2));
+            ExpectProperCut(points, indices, 7);
+            EXPECT_NEAR(CoveredArea(points, indices, 7), std::abs(Triangulator::Area(points)), 1e-3f);
+        }
     }
 }
 
@@ -82,6 +129,24 @@
     // Crossing edges have no proper cover, so only the upper limit of 3 * (4 - 2) = 6 indices is
     // asked for.
     EXPECT_LE(Triangulator::Triangulate(bowTie, 0).size(), 6u);
+}
+
+TEST(TriangulatorTest, AnEarIsAConvexCornerWithNoOtherPointInItsTriangle) {
+    const std::vector<int> order{0, 1, 2, 3, 4, 5};
+    // The corner at (0, 0) is convex but holds the notch; its two neighbours hold nothing. The
+    // notch itself turns inwards.
+    EXPECT_FALSE(Triangulator::Snip(Dart(), 3, 0, 1, 4, order));
+    EXPECT_TRUE(Triangulator::Snip(Dart(), 0, 1, 2, 4, order));
+    EXPECT_TRUE(Triangulator::Snip(Dart(), 2, 3, 0, 4, order));
+    EXPECT_FALSE(Triangulator::Snip(Dart(), 1, 2, 3, 4, order));
+    // Only the first three entries form the polygon here, so the notch no longer blocks (0, 0).
+    EXPECT_TRUE(Triangulator::Snip(Dart(), 2, 0, 1, 3, std::vector<int>{0, 1, 3, 2}));
+    // A straight corner encloses no area.
+    const std::vector<Vector3> line{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    EXPECT_FALSE(Triangulator::Snip(line, 0, 1, 2, 3, order));
+    // The inner corner (1, 1) lies on the line from (0, 2) to (2, 0), and the border blocks too.
+    const std::vector<Vector3> ell{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    EXPECT_FALSE(Triangulator::Snip(ell, 5, 0, 1, 6, order));
 }
 
 TEST(TriangulatorTest, APointOnTheBorderCountsAsInside) {
